When the path below the mount point is longer than 4095 bytes, `OpenBeneath` returns an invalid descriptor on a kernel that has `openat2`, even though the file is there. The component walk, which serves kernels without `openat2`, does not put the whole path into one call, so the same record can be treated differently on two machines. Deeply nested folders with long or non-Latin names reach that length. Please make such files open through `openat2` as well, under the same restrictions as shorter paths. Shorter paths, and names that are too long by themselves, should give the results they give today.

At present `OpenBeneath` joins all components with "/", encodes the joined text and hands it to `PathByOpenat2` as one relative path. That function makes exactly one `openat2` call with it. Linux accepts at most `PATH_MAX` bytes for a path argument, which is 4096 including the terminating NUL, so 4095 bytes of text are the most that one call can take. A longer text is refused with ENAMETOOLONG before the kernel looks at any folder.

The error handling then turns this refusal into a final answer. Only ENOSYS and EPERM leave `tried` false. Every other errno sets `tried` to true, and the existing comment explains why: errors such as ENOENT or ELOOP are real answers that the walk need not repeat. ENAMETOOLONG for the joined path is different, because it says nothing about the file. It only says that the question was too long for one call.

The two ways of resolving therefore disagree. `PathByWalk` is described as the same lookup by hand, with one `O_NOFOLLOW` open per component, so it never passes the joined path to the kernel and the total length does not matter to it. A kernel without `openat2` finds the deep file, while a newer kernel reports that it is not there.

Such paths are plausible for this program. NTFS itself limits a single name to 255 UTF-16 units and allows paths far longer than 4096 bytes. A name in a script that needs three bytes per character in UTF-8 also grows threefold when it is encoded. The preview and recovery code calls `LiveOrigin::Open`, which uses `OpenBeneath`, and an invalid descriptor there means that the live copy is not used although it could be.

The smallest remedy would be to add ENAMETOOLONG to the errors that leave `tried` false, so that the walk takes over. I prefer not to do that. The comments reserve the walk for kernels that lack `openat2` or refuse it, and it recognises a mount boundary by the device number, whereas `openat2` gets `RESOLVE_NO_XDEV`. A long path should be resolved under the same rules as a short one on the same machine, so I keep it inside `openat2`.

The approach is to resolve the path in pieces. `NextPiece` joins as many names as fit into `kMaxLookupBytes`, which is `PATH_MAX - 1`, and moves an index past them. `OpenPiece` makes one `openat2` call for that text. `PathByOpenat2` loops over the pieces: the first starts at `rootFd`, and each later one starts at the folder that the previous piece opened. The last descriptor is the result.

Splitting must not loosen any restriction, so each call carries the same four `RESOLVE_` flags as today. A piece that stays beneath its starting folder, meets no link and crosses no mount leaves the next piece starting from a folder for which all of this already holds. By induction the whole path satisfies the same conditions as a path that is resolved in a single call.

One detail needs care at the seams. With `O_PATH | O_NOFOLLOW`, `openat2` may return a descriptor of a link when the link is the last name of the text, even with `RESOLVE_NO_SYMLINKS`. For the final name this is today's behaviour and I leave it alone. The last name of an earlier piece has to be a folder, however, so I add `O_DIRECTORY` for every piece but the last. A link or a regular file at a seam then fails in that call, just as it fails in the middle of an unsplit path.

A normal input shows that short paths do not change. For the components "docs" and "a.txt", the present code makes one call with the 10-byte text "docs/a.txt". With the new code `NextPiece` takes both names, because 4 + 1 + 5 is well below 4095, and the index reaches `components.size()`. `OpenPiece` therefore gets `last` as true and uses the present flags. It is the same single call from the same descriptor, with the same result.

Now take 30 nested folders with names of 200 ASCII bytes each and "a.txt" in the innermost one. The joined text has 6035 bytes, so today the only call fails with ENAMETOOLONG, `tried` becomes true and the descriptor is invalid. With the new code the first piece holds 20 folders in 4019 bytes, since a 21st would make it 4220. The second piece holds the other 10 folders and the file in 2015 bytes. Two calls reach the file.

The limit itself must be exact. A joined path of 4095 bytes still goes out as one piece, because the comparison breaks only when the sum is greater than `kMaxLookupBytes`. At 4096 bytes the present code fails, while the new code puts the last name into a second piece. A single name longer than the file system allows still fails: `NextPiece` always takes at least one name, so the kernel sees it and refuses it. This also guarantees that the index advances and the loop ends.

The meaning of `tried` has to survive the loop. If any call returns ENOSYS or EPERM, the function returns with `tried` still false, and `PathByWalk` starts again from `rootFd`, so a partly resolved path is not carried over. Any other failure leaves the loop with an invalid `current`, sets `tried` to true and is final, as it is now. `errno` is read directly after `OpenPiece`, which does nothing after the system call that could overwrite it.

Ownership is simple. `rootFd` belongs to the caller and is only used as a starting point while `current` is still invalid, so it is never closed here. Assigning to `current` closes the folder it replaces, but only after the next piece has been opened from it, so at most two extra descriptors are open at once. The helpers stand under `#ifdef SYS_openat2`, so a build without that number gets no unused functions.

A test should build a tree deeper than 4096 bytes, creating it folder by folder with `mkdirat` because its full path cannot be passed to one call either. `OpenBeneath` should return the file's inode for it, both normally and after `SetWalkOnlyForTests(true)`. Further cases worth having are joined lengths of 4095 and 4096 bytes, a link as the last name of the first piece, a missing file at the end of a long path, and a single overlong name. The last three should all give an invalid descriptor.

@@ -3,8 +3,8 @@
  * or an invalid one when a check fails. Open takes the mount point from the disk lookup,
  * ComponentsBelowVolume cuts the recorded path into names, OpenBeneath resolves them below the
  * mount point, and InodeIsRecord compares the result with the record's id. Resolution goes through
- * openat2 or a component walk; both yield an O_PATH descriptor that is checked before the file is
- * opened for reading.
+ * openat2, in several calls when the path is longer than one call takes, or through a component
+ * walk; both yield an O_PATH descriptor that is checked before the file is opened for reading.
  */
 #include "LiveOrigin.h"
 
@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -35,6 +36,10 @@
 // The NTFS record number in an engine id (the top 16 bits hold the sequence number).
 constexpr unsigned long long kNtfsRecordMask = 0xFFFFFFFFFFFFull;
 
+// The longest path, in bytes, that one system call takes: PATH_MAX counts the closing NUL. Paths on
+// an NTFS volume may be longer than that.
+constexpr int kMaxLookupBytes = PATH_MAX - 1;
+
 // A NUL is refused because the name ends up as a C string: "a", NUL, "b" would open "a".
 bool OrdinaryName(const QString& component)
 {
@@ -42,27 +47,66 @@
            !component.contains(QLatin1Char('/')) && !component.contains(QChar(0));
 }
 
-// An O_PATH descriptor of the file, or invalid; `tried` is false when the kernel does
-// not have openat2 (or a filter refuses it), so the walk has to do.
-UniqueFd PathByOpenat2(int rootFd, const QByteArray& relative, bool* tried)
-{
-    *tried = false;
 #ifdef SYS_openat2
+// The encoded names from *next on, joined by slashes, as many as one call takes; *next moves past
+// them. There is always at least one: a name too long by itself is left for the kernel to refuse.
+QByteArray NextPiece(const QStringList& components, int* next)
+{
+    QByteArray piece = QFile::encodeName(components.at(*next));
+    ++*next;
+    while (*next < components.size()) {
+        const QByteArray name = QFile::encodeName(components.at(*next));
+        // The 1 is the slash in front of the name.
+        if (piece.size() + 1 + name.size() > kMaxLookupBytes)
+            break;
+        piece += '/';
+        piece += name;
+        ++*next;
+    }
+    return piece;
+}
+
+// One openat2 call for a piece below dirFd: an O_PATH descriptor, or negative with errno set.
+long OpenPiece(int dirFd, const QByteArray& piece, bool last)
+{
     // The empty braces zero the whole struct; openat2 rejects a call whose mode is not zero when
     // no file is being created.
     struct open_how how {};
-    how.flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+    // The next piece starts at the end of this one, so that must be a folder. Without O_DIRECTORY
+    // a link there would open as the link itself.
+    how.flags = O_PATH | O_NOFOLLOW | O_CLOEXEC | (last ? 0 : O_DIRECTORY);
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_NO_XDEV;
-    const long fd = syscall(SYS_openat2, rootFd, relative.constData(), &how, sizeof how);
-    // Other errors, such as ENOENT or ELOOP, are real answers: `tried` becomes true and the walk
-    // does not repeat the lookup.
-    if (fd < 0 && (errno == ENOSYS || errno == EPERM))
-        return UniqueFd();
+    return syscall(SYS_openat2, dirFd, piece.constData(), &how, sizeof how);
+}
+#endif
+
+// An O_PATH descriptor of the file, or invalid; `tried` is false when the kernel does
+// not have openat2 (or a filter refuses it), so the walk has to do. A path too long for one
+// call is resolved piece by piece, each piece below the folder the one before it ended at.
+UniqueFd PathByOpenat2(int rootFd, const QStringList& components, bool* tried)
+{
+    *tried = false;
+#ifdef SYS_openat2
+    // Invalid until the first piece is open; rootFd belongs to the caller and is never put here.
+    UniqueFd current;
+    int next = 0;
+    while (next < components.size()) {
+        const QByteArray piece = NextPiece(components, &next);
+        const bool last = next == components.size();
+        const long fd = OpenPiece(current.Valid() ? current.Get() : rootFd, piece, last);
+        // Other errors, such as ENOENT or ELOOP, are real answers: `tried` becomes true and the
+        // walk does not repeat the lookup.
+        if (fd < 0 && (errno == ENOSYS || errno == EPERM))
+            return UniqueFd();
+        current = UniqueFd(static_cast<int>(fd));
+        if (!current.Valid())
+            break;
+    }
     *tried = true;
-    return UniqueFd(static_cast<int>(fd));
+    return current;
 #else
     (void)rootFd;
-    (void)relative;
+    (void)components;
     return UniqueFd();
 #endif
 }
@@ -97,7 +141,8 @@
     struct stat root;
     if (rootFd < 0 || components.isEmpty() || fstat(rootFd, &root) != 0)
         return UniqueFd();
-    // Checked before joining, so that the joined text splits into exactly these names.
+    // Checked before any names are joined, so that the joined pieces split into exactly these
+    // names.
     for (const QString& component : components) {
         if (!OrdinaryName(component))
             return UniqueFd();
@@ -105,7 +150,7 @@
     bool tried = false;
     UniqueFd path;
     if (!gWalkOnly.load())
-        path = PathByOpenat2(rootFd, QFile::encodeName(components.join(QLatin1Char('/'))), &tried);
+        path = PathByOpenat2(rootFd, components, &tried);
     if (!tried)
         path = PathByWalk(rootFd, components, root.st_dev);
     struct stat found;
